The table and collection tests say little about what passes between these views and their delegates. A tap is checked by its return value, but not by whether the table's delegate hears of it. Header heights, footer heights, row height estimates, custom swipe actions and collection item sizes supplied by a delegate are not covered, nor are the calls announcing a cell about to be shown. Screens depend on these answers and calls, so a regression there would go unnoticed. Please cover them for tables and collections, keeping every existing check as it is.

The test delegate for tables, `RowsSource`, answers one height question today: `heightForRowAt` looks in the `heights` map and gives none when there is no entry. Next to it sit `canEditRowAt` and `commit`. `TableViewDelegate` declares much more, including estimated row heights, header and footer heights, swipe actions, and calls for display and selection. `RowsSource` overrides none of those, so the tests that use it run on the defaults.

The defaults hide mistakes. Each of those height questions answers none by default, and none means that the table keeps its own value. If `TableView` stopped asking for header heights altogether, a test whose delegate gives none would still get the same geometry. The call about a tap has an empty default, so losing it would be just as silent. The tests need a delegate that gives distinctive answers and remembers what it is told.

I extend `RowsSource` instead of writing a second delegate. `TableScreen` already wires it as both data source and delegate, and a new class would need its own screen or a way to swap delegates after loading. The new members start out empty, and an empty member gives the same answer as the inherited default. Existing tests therefore see the same delegate answers until a test fills something in.

Three more height questions need the same lookup that `heightForRowAt` does: find the key, give its value, otherwise give none. I put that in a small static helper, `heightIn`, templated on the key because estimates go by `IndexPath` while headers and footers go by section number. `heightForRowAt` uses it too, and its result is unchanged: a row with an entry gets that height and any other row gets none.

For the geometry I want a table of cases, in the style this file already uses. Each case prepares a fresh table with two rows in section 0 and six in section 1, then checks the rectangle of section 1's header and of its first row. Those two rectangles lie below everything that can vary, so a wrong height above them shows up as a wrong position.

With no preparation, two rows of 44 points end at 88. The 28-point header spans 88 to 116, and row 1.0 starts at 116. Now take a table header height of 40 together with a delegate answer of 50. `RowsSource` as it stands could not supply the 50 at all, so nothing could tell whether the delegate wins. With the new override, the header must be 50 high and the row must start at 138. A table that ignored the delegate would put the row at 128, and the check would fail.

Estimates deserve their own cases because their precedence has several steps. `TableView` documents that automatic height takes the delegate's estimate, then the table's, then 44. With a table estimate of 60 and a delegate estimate of 100 for row 0.1, section 0 is 160 points high, so row 1.0 starts at 188 and is 60 high. If the row height is fixed at 50, the estimate of 100 must not matter, and row 1.0 starts at 128. That last case catches an estimate consulted too early.

Footers follow the same pattern but need a title before there is anything to measure, so `RowsSource` also gets footer titles by section. A titled footer under section 0 pushes the next header from 88 to 116 at the default 28 points, and to 100 when the delegate says 12. I set all values before the first layout, so the cases do not depend on whether a setter triggers a new layout by itself.

For swipe actions, the delegate's list has to replace the standard "Delete". I offer two actions, "Archive" and "Mute", on an editable row and expect both, in that order. Performing the second on row 1 must record "Mute 1" and leave `committed` empty, because the handler belongs to the action and not to the data source. I keep the row editable throughout, since the documentation does not settle what happens when the delegate offers actions for a row that cannot be edited.

An empty list is the interesting edge here. The delegate returns an optional vector, and only an absent one asks for the default action. A present but empty vector means that the row offers nothing, so the test clears the list and expects no actions. An implementation that tested for emptiness instead of absence would bring "Delete" back at this point.

The selection test already refuses a tap on row 8, which is off screen, and one on row 1 after selection is turned off. Those checks look at the return value alone. I add one comparison at the end: the delegate has been told about row 2 and about nothing else. It covers the accepted tap and both refusals at once, and the existing checks stay untouched. I leave programmatic selection out, because the interface says only of a touch that it tells the delegate.

Display announcements get a short scrolling test. The 200-point table first announces rows 0 to 4. At offset 100 it shows rows 2 to 6, so only 5 and 6 are new. Back at offset 0, rows 0 and 1 return, and since their cells had been given back, they must be announced again. The implementation probably makes this call while placing each new cell. That, and the ascending order I expect, should be confirmed when the tests first run.

The collection's `Items` delegate has a similar gap: it records selections but gives no item size and notes no display. I add both and use a layout whose `itemSize` is 100 by 50 and whose estimate is 60 by 30, with a delegate size of 150 by 45 that matches neither. Two items fit across 320 points, and the lines start at 0, 55 and 110, so item 4 sits at 0, 110. Six items are live at first. After a drag to the end of the 540-point content, six different ones are live.

In that test I set the delegate before the data source. If assigning the data source ever loaded the collection at once, a delegate assigned later could miss both the size question and the first announcements, and the test would then depend on timing it does not mean to check. Comparing the recorded paths with `indexPathsForVisibleItems` keeps the expectation tied to what is on display, and the explicit count of six stops two empty lists from passing. The opening comment of the tests should mention delegates as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Tables and collections: live cells only for visible rows, reuse, reloads,
-// batch updates (also failing ones), editing actions, and the describer's
-// picture of them.
+// batch updates (also failing ones), editing actions, what the delegates
+// answer and are told, and the describer's picture of them.
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/testing/ScreenFixture.h"
@@ -27,6 +27,16 @@
   std::vector<IndexPath> asked;
   std::vector<IndexPath> committed;
   bool editable = false;
+  // The delegate's other heights: estimates by row, headers and footers by section.
+  std::map<IndexPath, double> estimates;
+  std::map<int, double> headerHeights;
+  std::map<int, double> footerHeights;
+  std::map<int, std::string> footerTitles;
+  // The swipe actions offered for every row; none leaves the choice to the table.
+  std::optional<std::vector<std::shared_ptr<TableViewRowAction>>> actions;
+  // What the table told the delegate, in order.
+  std::vector<IndexPath> displayed;
+  std::vector<IndexPath> selected;
 
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInSection(TableView&, int section) override { return rows[static_cast<std::size_t>(section)]; }
@@ -44,9 +54,26 @@
   }
   // No entry means the table's own row height applies.
   std::optional<double> heightForRowAt(TableView&, IndexPath path) override {
-    auto found = heights.find(path);
-    return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
-  }
+    return heightIn(heights, path);
+  }
+  std::optional<double> estimatedHeightForRowAt(TableView&, IndexPath path) override { return heightIn(estimates, path); }
+  std::optional<double> heightForHeaderInSection(TableView&, int section) override { return heightIn(headerHeights, section); }
+  std::optional<double> heightForFooterInSection(TableView&, int section) override { return heightIn(footerHeights, section); }
+  std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+    auto found = footerTitles.find(section);
+    return found == footerTitles.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+  // The height given for the key, none without an entry.
+  template <class Key>
+  static std::optional<double> heightIn(const std::map<Key, double>& known, Key key) {
+    auto found = known.find(key);
+    return found == known.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+  std::optional<std::vector<std::shared_ptr<TableViewRowAction>>> editActionsForRowAt(TableView&, IndexPath) override {
+    return actions;
+  }
+  void willDisplay(TableView&, TableViewCell&, IndexPath path) override { displayed.push_back(path); }
+  void didSelectRowAt(TableView&, IndexPath path) override { selected.push_back(path); }
   bool canEditRowAt(TableView&, IndexPath) override { return editable; }
   void commit(TableView&, TableViewCellEditingStyle, IndexPath path) override { committed.push_back(path); }
 };
@@ -292,6 +319,84 @@
   EXPECT_FALSE(table().tapRow({0, 8})) << "off screen";
   table().setAllowsSelection(false);
   EXPECT_FALSE(table().tapRow({0, 1}));
+  // The delegate hears of the accepted tap alone.
+  EXPECT_EQ(screen->rows->selected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(UiTableView, DelegateActionsTakeThePlaceOfDelete) {
+  std::vector<std::string> performed;
+  auto action = [&performed](const std::string& title) {
+    return std::make_shared<TableViewRowAction>(
+        TableViewRowAction::Style::normal, title, [&performed](TableViewRowAction& sender, IndexPath path) {
+          performed.push_back(sender.title() + " " + std::to_string(path.row));
+        });
+  };
+  screen->rows->editable = true;
+  screen->rows->actions = std::vector{action("Archive"), action("Mute")};
+  auto offered = table().swipeActions({0, 1});
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]->title(), "Archive");
+  EXPECT_EQ(offered[1]->title(), "Mute");
+  offered[1]->perform({0, 1});
+  EXPECT_EQ(performed, (std::vector<std::string>{"Mute 1"}));
+  EXPECT_TRUE(screen->rows->committed.empty());
+  // An empty list is an answer too: "Delete" does not come back.
+  screen->rows->actions->clear();
+  EXPECT_TRUE(table().swipeActions({0, 1}).empty());
+}
+
+TEST_F(UiTableView, HeightsComeFromTheDelegateThenTheTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TableView&, RowsSource&)> prepare;
+    Rect header;
+    Rect firstRow;
+  };
+  // Two rows in section 0, then the header and first row of section 1, which move with every
+  // height above them.
+  const std::vector<Case> cases{
+      {"the defaults", [](TableView&, RowsSource&) {}, Rect(0, 88, 320, 28), Rect(0, 116, 320, 44)},
+      {"the table's header height", [](TableView& t, RowsSource&) { t.setSectionHeaderHeight(40); },
+       Rect(0, 88, 320, 40), Rect(0, 128, 320, 44)},
+      {"the delegate's header height wins",
+       [](TableView& t, RowsSource& r) { t.setSectionHeaderHeight(40); r.headerHeights[1] = 50; },
+       Rect(0, 88, 320, 50), Rect(0, 138, 320, 44)},
+      {"a titled footer", [](TableView&, RowsSource& r) { r.footerTitles[0] = "End"; },
+       Rect(0, 116, 320, 28), Rect(0, 144, 320, 44)},
+      {"the delegate's footer height wins",
+       [](TableView&, RowsSource& r) { r.footerTitles[0] = "End"; r.footerHeights[0] = 12; },
+       Rect(0, 100, 320, 28), Rect(0, 128, 320, 44)},
+      {"the table's estimate", [](TableView& t, RowsSource&) { t.setEstimatedRowHeight(60); },
+       Rect(0, 120, 320, 28), Rect(0, 148, 320, 60)},
+      {"the delegate's estimate wins",
+       [](TableView& t, RowsSource& r) { t.setEstimatedRowHeight(60); r.estimates[{0, 1}] = 100; },
+       Rect(0, 160, 320, 28), Rect(0, 188, 320, 60)},
+      {"a fixed row height needs no estimate",
+       [](TableView& t, RowsSource& r) { t.setRowHeight(50); r.estimates[{0, 1}] = 100; },
+       Rect(0, 100, 320, 28), Rect(0, 128, 320, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<TableScreen>();
+    s->view()->setFrame(Rect(0, 0, 320, 200));
+    s->rows->rows = {2, 6};
+    c.prepare(*s->table, *s->rows);
+    s->view()->layoutIfNeeded();
+    EXPECT_EQ(s->table->rectForHeader(1), c.header);
+    EXPECT_EQ(s->table->rectForRow({1, 0}), c.firstRow);
+  }
+}
+
+TEST_F(UiTableView, RowsAreAnnouncedEachTimeTheyComeIntoView) {
+  auto& displayed = screen->rows->displayed;
+  EXPECT_EQ(displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  // Offset 100 shows rows 2 to 6, of which 5 and 6 are new; going back brings 0 and 1 again.
+  displayed.clear();
+  table().setContentOffset({0, 100});
+  EXPECT_EQ(displayed, (std::vector<IndexPath>{{0, 5}, {0, 6}}));
+  displayed.clear();
+  table().setContentOffset({0, 0});
+  EXPECT_EQ(displayed, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
 }
 
 TEST_F(UiTableView, DescriberShowsSectionsWithLiveRows) {
@@ -352,6 +457,11 @@
   // Twenty items in each section asked about; selections are recorded in tap order.
   int count = 20;
   std::vector<IndexPath> selected;
+  // The delegate's size for every item; none leaves it to the layout.
+  std::optional<Size> size;
+  std::vector<IndexPath> displayed;
+  std::optional<Size> sizeForItemAt(CollectionView&, IndexPath) override { return size; }
+  void willDisplay(CollectionView&, CollectionViewCell&, IndexPath path) override { displayed.push_back(path); }
   int numberOfItemsInSection(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& view, IndexPath path) override {
     return view.dequeueReusableCell("ActionCell", path);
@@ -401,6 +511,28 @@
   }
 }
 
+TEST(UiCollectionView, DelegateSizesWinAndShownItemsAreAnnounced) {
+  CollectionViewFlowLayout layout;
+  layout.itemSize = {100, 50};
+  layout.estimatedItemSize = {60, 30};
+  auto items = std::make_shared<Items>();
+  items->size = Size{150, 45};
+  auto view = std::make_shared<CollectionView>(Rect(0, 0, 320, 150), layout);
+  view->register_([] { return std::make_shared<CollectionViewCell>(); }, "ActionCell");
+  view->setDelegate(items);
+  view->setDataSource(items);
+  view->layoutIfNeeded();
+  // Two items per line, on lines at 0, 55 and 110 inside 150.
+  EXPECT_EQ(view->frameForItem(IndexPath::forItem(4, 0)), Rect(0, 110, 150, 45));
+  EXPECT_EQ(items->displayed.size(), 6u);
+  EXPECT_EQ(items->displayed, view->indexPathsForVisibleItems());
+  // Ten lines end at 540, so the end shows 390 to 540: the last three lines, all new.
+  items->displayed.clear();
+  view->dragToEnd();
+  EXPECT_EQ(items->displayed.size(), 6u);
+  EXPECT_EQ(items->displayed, view->indexPathsForVisibleItems());
+}
+
 TEST(UiStackView, PlacesArrangedViewsByAxisAlignmentAndSpacing) {
   auto make = [](double w, double h) { return std::make_shared<View>(Rect(0, 0, w, h)); };
   struct Case {
